With debug logging on, a request that carries a long list of integers, such as an association with all its MEP ids, is hard to read in the log. Each entry repeats the field's name, so the list uses up the 1000 octets, and fields after it are cut off.

For lists of more than eight 32-bit integers directly in a request, the debug line should give the number of entries and show consecutive values as ranges, placed after the request's other fields. Requests without such a list should be logged exactly as today, and the 1000-octet limit stays.

Note is the function that writes a client's request to the log at debug level. It returns at once when debug logging is off. Otherwise it calls ShortDebugString on the request, cuts the text at kMaxShownOctets, which is 1000, appends "..." if it has cut anything, and logs the result with the client's number and the message type.

The weakness lies in how ShortDebugString prints a repeated field. It writes the field's name and a colon again for every entry. The largest reasonable request is an association with all its ids, so the request with the most to say is also the one that this notation serves worst. Its line consists mostly of the same field name over and over.

Take a list field called ids that holds the values 1 to 4094, with nothing printed before it. Under the present code an entry costs seven octets for a one-digit value, eight for two digits and nine for three. The 1000 octets are therefore used up after the entry for 123. The reader learns neither how many ids there are nor where they end, and any field that is printed after the list is lost.

Raising kMaxShownOctets would not solve this. The same list needs tens of thousands of octets in that notation, and log lines of such a length are no easier to read. The limit itself is sensible, and what needs to change is how the list is written. Ids in an association are probably handed out in blocks, so consecutive values can be folded into ranges with a large gain.

I write the folded form as the field's name, the number of entries in brackets, and then the runs. The list above becomes "ids[4094]: 1 to 4094", which takes 20 octets. A list with 1, 2, 3, 7, 8, 9, 10, 20, 30 and 40 becomes "ids[10]: 1 to 3, 7 to 10, 20, 30, 40". I prefer the word "to" over a hyphen because a signed field may hold negative values, and over two dots because they look too much like the "..." of a cut line.

Runs follow the order in which the entries stand in the request. I do not sort the list or drop duplicates, because a debug line should show what the client sent. An unsorted list or one with repeated ids gives more and shorter runs, and this irregularity may be just what somebody is looking for in the log.

A list without consecutive values, for instance one of even ids only, does not shrink to a single range and can still exceed the limit. For this reason the order within the line matters as much as the folding. The other fields are printed first and the long lists last, so that a cut falls on the list rather than on the fields that ShortDebugString would have printed after it. The entry count stands before the runs, so it normally survives the cut as well.

To get this order I do not write a text printer of my own. I copy the request, clear the long lists in the copy, and let ShortDebugString print what remains. Escaping, nested messages and unknown fields therefore keep the notation that they have now. A printer that walks every field type would be much more code, and it would have to imitate the library in each detail. The copy costs time only when debug logging is on and a long list is present.

The lists are found through protobuf reflection instead of by naming the association messages. Note receives a plain google::protobuf::Message and serves all request types, so a check for particular types would not fit there. ListFields returns the fields that are set, and I keep only the repeated ones of type uint32 or int32. The ids are probably uint32, as they are elsewhere in the program. Only fields directly in the request are examined, and a list inside a nested message keeps its present form.

Short lists stay as they are. Up to eight entries are readable in the ordinary notation and take little of the 1000 octets, so I set the threshold there in a constant of its own. A list of eight entries is printed as today, and one of nine is folded. If a request has no list above the threshold, the text comes straight from request.ShortDebugString(), as it does now, so those lines do not change by a single character.

Two numeric details need care. Entries are read into int64_t, which holds every value of both field types, so computing the last value plus one cannot overflow even at 4294967295. The loop that appends runs also stops once the text is longer than kMaxShownOctets. Further runs would be cut off anyway, and because the text is then already over the limit, Note still appends its "...".

The cut itself stays where it is and works as before. It can still fall in the middle of a number, as it can today, so the last value before "..." should not be trusted. That is acceptable in a debug line, since the count in brackets tells how long the list really is. If the remaining fields print as an empty text, the first list must not begin with a space, so the separator is written only when the text is not empty.

All of this can live in the unnamed namespace of this file. No member of Server is added or altered, so its header stays as it is. The only new needs are the protobuf descriptor header for FieldDescriptor, and the standard headers for int64_t and unique_ptr. The comments at the top of the file and above Note should mention the folding, because a reader would otherwise expect the pure ShortDebugString notation in every line.

A test should send an association with a long consecutive list at debug level and expect the count, one range, and the association's names in the logged line. Further cases should cover lists of exactly eight and nine entries, a list with gaps, and a list of scattered ids that still gets cut at 1000 octets with its count intact. A request without a list, including one with a very long name, should give the same line as before. If an existing test uses a long id list to provoke the cut, its expectation has to be checked, because a consecutive list no longer reaches the limit.

@@ -3,12 +3,17 @@
  * its message, logs it at debug level and hands it on. Configuration requests go to the cache, and
  * what changed goes to the machinery. Statistics, status and test triggers go straight to the
  * machinery. Answers and error messages go back to the sender only, and a refusal is only logged.
+ * Debug lines sum up a request's long lists of integers as ranges, after its other fields.
  */
 #include "contract/server.h"
 
+#include <google/protobuf/descriptor.h>
+
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "cfm/identities.h"
@@ -18,8 +23,15 @@
 
 namespace pb = client_server;
 
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
 // Debug lines show this much of a request.
 constexpr size_t kMaxShownOctets = 1000;
+
+// Debug lines show a list of up to this many integers entry by entry. Longer ones are folded into
+// ranges.
+constexpr int kMaxPlainEntries = 8;
 
 // Values outside the enumeration fall out of the switch and get the last line, so the log always
 // has some text.
@@ -37,6 +49,64 @@
       return "too many tests are running";
   }
   return "for an unknown reason";
+}
+
+// Whether the field is a list that debug lines fold into ranges. Only lists of 32-bit integers are,
+// which is what ids are sent as.
+bool IsLongIntegerList(const Message& request, const FieldDescriptor& field) {
+  if (!field.is_repeated()) return false;
+  if (field.cpp_type() != FieldDescriptor::CPPTYPE_UINT32 && field.cpp_type() != FieldDescriptor::CPPTYPE_INT32) {
+    return false;
+  }
+  return request.GetReflection()->FieldSize(request, &field) > kMaxPlainEntries;
+}
+
+// The wider type holds the values of both integer types, and the successor of each of them.
+int64_t EntryOf(const Message& request, const FieldDescriptor& list, int index) {
+  const auto* reflection = request.GetReflection();
+  if (list.cpp_type() == FieldDescriptor::CPPTYPE_UINT32) {
+    return reflection->GetRepeatedUInt32(request, &list, index);
+  }
+  return reflection->GetRepeatedInt32(request, &list, index);
+}
+
+// Appends the list as "ids[5]: 1 to 3, 7, 9". The entries keep the order of the request, so that
+// an unsorted list or a repeated entry can be seen. What lies beyond the shown octets is not
+// written at all.
+void AppendRanges(std::string& text, const Message& request, const FieldDescriptor& list) {
+  const int count = request.GetReflection()->FieldSize(request, &list);
+  if (!text.empty()) text += ' ';
+  text += list.name();
+  text += "[" + std::to_string(count) + "]: ";
+  int index = 0;
+  while (index < count && text.size() <= kMaxShownOctets) {
+    if (index > 0) text += ", ";
+    const int64_t first = EntryOf(request, list, index);
+    int64_t last = first;
+    ++index;
+    while (index < count && EntryOf(request, list, index) == last + 1) {
+      ++last;
+      ++index;
+    }
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+}
+
+// The request's text for a debug line, not yet cut. Long lists of integers come last, so that a cut
+// takes their entries before it takes any other field.
+std::string Shown(const Message& request) {
+  std::vector<const FieldDescriptor*> lists;
+  request.GetReflection()->ListFields(request, &lists);
+  std::erase_if(lists, [&request](const FieldDescriptor* field) { return !IsLongIntegerList(request, *field); });
+  if (lists.empty()) return request.ShortDebugString();
+
+  const std::unique_ptr<Message> rest(request.New());
+  rest->CopyFrom(request);
+  for (const FieldDescriptor* list : lists) rest->GetReflection()->ClearField(rest.get(), list);
+  std::string text = rest->ShortDebugString();
+  for (const FieldDescriptor* list : lists) AppendRanges(text, request, *list);
+  return text;
 }
 
 // The error names the trigger that it answers by copying the trigger's identifying fields, and it
@@ -205,11 +275,12 @@
   zlog_warn(log_, "refused %s of client %u: %s", request.c_str(), sender, text.c_str());
 }
 
-// ShortDebugString is skipped when debug logging is off. Longer text is cut: 1500 octets become
-// the first 1000 followed by "...".
+// The request is not turned into text when debug logging is off. Long lists of integers are folded
+// into ranges first. Text that is still longer is cut: 1500 octets become the first 1000 followed
+// by "...".
 void Server::Note(vorbus_pid_t sender, const google::protobuf::Message& request) {
   if (zlog_level_enabled(log_, ZLOG_LEVEL_DEBUG) == 0) return;
-  std::string text = request.ShortDebugString();
+  std::string text = Shown(request);
   if (text.size() > kMaxShownOctets) text.replace(kMaxShownOctets, std::string::npos, "...");
   zlog_debug(log_, "client %u: %s {%s}", sender, request.GetDescriptor()->name().c_str(), text.c_str());
 }
